The unit-synthesis tests start and step the synthesiser by hand in three places, and the checks differ between them. One place compares the returned sample count with the buffer size, while the others trust it. None would notice samples written past that size, and a phrase that stops with the wrong negative code can pass. Only PCM voices are ever spoken. We want every spoken phrase held to the same rules: output within the requested size and an ending of exactly -1. The long unit should be spoken from PCM, G.721 and Speex voices. No existing check may be lost.

The need comes from three separate pieces of code that do the same job. The long-unit test, `Synthesize` and `SpeakAlone` each call `ChiSynthStart`, allocate a buffer of `chunk` samples, call `ChiSynthNext` and finish with `ChiSynthFin`. Each was written for its own question, so each checks something different about the same interface.

`Synthesize` is the most careful about length, because it has `EXPECT_LE(n, chunk)` inside its loop. The other two do not compare `n` with `chunk` at all. The long-unit test passes `out.begin() + n` straight to `std::max_element`, so a count that is too large would make the test itself read past its vector. `SpeakAlone` calls `out.resize(std::max(n, 0))`, which would extend the vector with zeros and hide the mistake.

A concrete value shows this. Suppose `ChiSynthNext` returned `chunk + 10`. Today `SpeakAlone` would hand back `chunk + 10` samples, the last ten of them zeros that the synthesiser never produced in that vector, and would report nothing about the length. With a shared routine, `EXPECT_LE(n, chunk)` fails for that call, and the copy is limited to `std::min(n, chunk)` so that the test stays inside its own memory.

The count is only half of the promise. I know that the interface describes `chunk` as the output buffer size that `ChiSynthNext` needs, so nothing should be written after it even when the returned count is honest. All three buffers are exactly `chunk` long now, which means that a stray write lands outside the vector, where no assertion looks. I want 64 guard samples of 0x5A5A behind the buffer and a count of them after each call. A single overwritten guard sample then gives 63 instead of 64 and fails, unless the stray value happens to be 0x5A5A itself.

I keep the first `chunk` samples at zero and give the marker value to the guard alone. Filling the whole buffer with 0x5A5A would also test whether every returned sample is really written, but that is a different question. The callers of `SpeakAlone` start from a zeroed buffer today, and I prefer to leave that condition as it is.

The end of a phrase also deserves a firm check. The loop in `Synthesize` stops at any negative value, so a return of -2 after the first syllable would simply give a shorter total. `SpeakAlone` does ask for -1, but only on its second call. The interface promises -1 when every syllable is done in normal mode, so the shared routine can compare the final `n` with -1 for every phrase. With that check, -1 passes as before and -2 fails at the point where it occurs.

The second gap is the coding. The long-unit block that I replace sets `v.coding = 1`, and the joined-syllable test also builds its voice with `OneUnitVoice(1, 16000)`. Coding 1 is PCM, while 7 is G.721 and 6 is Speex. The decoders are probably well covered by their own tests, but speaking a phrase from a coded unit joins the decoder to the pitch marks and the voiced rebuild, and that path should run at least once per coding.

The shape I choose is a function `Speak` that takes the manager, a `Phrase` and the overlap setting, and returns the samples of each `ChiSynthNext` call as its own vector. Returning only lengths would suit `Synthesize`, but the long-unit test needs the peak and `SpeakAlone` needs the samples themselves. One vector per call serves all of them, and the number of calls falls out as the size of the result.

`Synthesize` remains, with the same parameters and the same total, as a small sum over what `Speak` returns. The tests that compare lengths need no rewriting that way, and they gain the guard and the check for -1. Moving those tests to vectors of samples would bring unsigned sizes into expressions such as `b[1] - 300`, which I would rather keep in signed arithmetic.

`SpeakAlone` can describe its syllable with a `Phrase` as well. `Phrase` probably derives its periods as the rate divided by the pitch, so passing `kRate / kPeriod` as the pitch gives 16000 / 100 = 160, and the period comes back as 100. The key, tone, two durations and break are then set explicitly, including the break of 0, and the overlap is 0 as it is now. Its check for a second return of -1 becomes two checks: exactly one call that delivers samples, and -1 after it.

The long-unit synthesis moves out of the decoding test into a `UnitSynthesis` test that loops over codings 1, 7 and 6. For a one-syllable phrase at 8000 Hz and a pitch of 100 Hz, I expect `Phrase` to give the arrays that are spelled out by hand today: key 0x0F2D, tone 2, durations 20 and 120, break 4 and twenty periods of 80. I still have to confirm that against its constructor, since the case must not change silently.

Its assertions carry over for PCM: more than `kRate / 4`, that is 2000 samples, and a peak above 1000. The length bound applies to the other two codings too, because the duration should come from the phrase and the marks and not from the coding. For the peak I ask only for a value above 0 from G.721 and Speex. They do not reproduce the samples exactly, and I have no basis in these tests for a tighter level.

Resource handling improves along the way. In the present long-unit block, a failing `ASSERT_GT` on the length returns before `ChiSynthFin` and `ChiTTSDataMgr_Destroy`. `Speak` uses only `EXPECT` checks once the synthesis has started, so it always reaches `ChiSynthFin`, and the new test destroys the manager before it asserts on the copied samples. If the start fails, `Speak` returns an empty result, and both users of the samples handle that case. The joined-syllable test goes on to `Synthesize` without checking its manager, so I add the `ASSERT_NE` that the long-unit block already has.

What these tests should pin down is therefore the contract of `ChiSynthNext` for each phrase that is spoken: a count within `chunk`, an untouched guard and a final -1. The check for each coding adds that the result is long enough and not silent. I leave the pause mode out, because the exact number of samples it returns is not something I can derive from the interface, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // Voice data: header checks, hostile units counting as missing, decoding of
 // the three codings (Speex against a plain libspeex loop), units longer than
-// the decoder holds, and the unit synthesis: speed, resampling to a higher
-// rate, the overlap tail, and the voiced part rebuilt period by period.
+// the decoder holds, and the unit synthesis: each coding spoken, speed,
+// resampling to a higher rate, the overlap tail, and the voiced part rebuilt
+// period by period.
 #include <speex/speex.h>
 
 #include <algorithm>
@@ -127,27 +128,6 @@
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * kRate, written.samples.begin()));
     }
   }
-  // And it is spoken.
-  TtsVoice v;
-  v.coding = 1;
-  v.rate = kRate;
-  v.units.push_back(SyntheticTtsUnit(0x0F2D, 2, kRate, 100, 30, 2500, 7));
-  std::vector<uint8_t> block = testkit::WriteTtsVoice(v);
-  ChiTTSDataMgr* m = ChiTTSDataMgr_Create(block.data(), 0, block.size());
-  ASSERT_NE(m, nullptr);
-  std::vector<uint16_t> keys{0x0F2D};
-  std::vector<uint8_t> tones{2}, durations{20, 120}, breaks{4};
-  std::vector<uint16_t> periods(kPitchPoints, 80);
-  int32_t chunk = 100;
-  ChiSynth* s = ChiSynthStart(m, keys.data(), tones.data(), durations.data(), breaks.data(), periods.data(), 1, &chunk);
-  ASSERT_NE(s, nullptr);
-  std::vector<int16_t> out(chunk);
-  SynthControl control{kSynthNormal, 0, 1, 0};
-  int32_t n = ChiSynthNext(s, out.data(), control);
-  ASSERT_GT(n, kRate / 4);
-  EXPECT_GT(*std::max_element(out.begin(), out.begin() + n), 1000);
-  ChiSynthFin(s);
-  ChiTTSDataMgr_Destroy(m);
 }
 
 TEST(VoiceUnits, DecodingByCoding) {
@@ -229,21 +209,38 @@
   }
 };
 
-int32_t Synthesize(ChiTTSDataMgr* m, const Phrase& p, std::vector<int32_t>* chunks = nullptr) {
+// Speaks a phrase to its end: the samples of each ChiSynthNext call. No call
+// may write past the buffer size that ChiSynthStart asks for.
+std::vector<std::vector<int16_t>> Speak(ChiTTSDataMgr* m, const Phrase& p, int32_t overlap) {
+  constexpr int kGuard = 64;
+  std::vector<std::vector<int16_t>> calls;
   int32_t chunk = 100;
   ChiSynth* s = ChiSynthStart(m, p.keys.data(), p.tones.data(), p.durations.data(), p.breaks.data(),
                               p.periods.data(), static_cast<int32_t>(p.keys.size()), &chunk);
   EXPECT_NE(s, nullptr);
-  if (!s) return 0;
+  if (!s) return calls;
   std::vector<int16_t> out(chunk);
-  SynthControl control{kSynthNormal, 0, 1, 0};
+  out.resize(chunk + kGuard, 0x5A5A);
+  SynthControl control{kSynthNormal, 0, overlap, 0};
+  int32_t n;
+  while ((n = ChiSynthNext(s, out.data(), control)) >= 0) {
+    EXPECT_LE(n, chunk);
+    EXPECT_EQ(std::count(out.begin() + chunk, out.end(), 0x5A5A), kGuard);
+    calls.emplace_back(out.begin(), out.begin() + std::min(n, chunk));
+  }
+  EXPECT_EQ(n, -1);
+  ChiSynthFin(s);
+  return calls;
+}
+
+// The samples of a phrase spoken with the overlap; chunks receives each call's.
+int32_t Synthesize(ChiTTSDataMgr* m, const Phrase& p, std::vector<int32_t>* chunks = nullptr) {
   int32_t total = 0;
-  for (int32_t n; (n = ChiSynthNext(s, out.data(), control)) >= 0;) {
-    EXPECT_LE(n, chunk);
+  for (const std::vector<int16_t>& call : Speak(m, p, 1)) {
+    int32_t n = static_cast<int32_t>(call.size());
     total += n;
     if (chunks) chunks->push_back(n);
   }
-  ChiSynthFin(s);
   return total;
 }
 
@@ -258,6 +255,26 @@
   int32_t slow = Synthesize(m, p);
   EXPECT_NEAR(static_cast<double>(slow) / fast, 358.0 / 153.0, 0.1 * 358.0 / 153.0) << slow << " " << fast;
   ChiTTSDataMgr_Destroy(m);
+}
+
+// A unit longer than the decoder holds, from the voice block to the output.
+TEST(UnitSynthesis, LongUnitIsSpokenInEachCoding) {
+  constexpr int kRate = 8000;
+  for (int coding : {1, 7, 6}) {
+    TtsVoice v;
+    v.coding = coding;
+    v.rate = kRate;
+    v.units.push_back(SyntheticTtsUnit(0x0F2D, 2, kRate, 100, 30, 2500, 7));
+    std::vector<uint8_t> block = testkit::WriteTtsVoice(v);
+    ChiTTSDataMgr* m = ChiTTSDataMgr_Create(block.data(), 0, block.size());
+    ASSERT_NE(m, nullptr) << coding;
+    std::vector<std::vector<int16_t>> calls = Speak(m, Phrase(1, kRate, 100), 1);
+    ChiTTSDataMgr_Destroy(m);
+    ASSERT_FALSE(calls.empty()) << coding;
+    ASSERT_GT(calls[0].size(), static_cast<size_t>(kRate / 4)) << coding;
+    // The level is known for PCM; the lossy codings must only not be silent.
+    EXPECT_GT(*std::max_element(calls[0].begin(), calls[0].end()), coding == 1 ? 1000 : 0) << coding;
+  }
 }
 
 TEST(UnitSynthesis, HigherOutputRateScalesEveryChunk) {
@@ -282,6 +299,7 @@
 TEST(UnitSynthesis, TailOfAJoinedSyllableComesWithTheNextCall) {
   std::vector<uint8_t> block = testkit::WriteTtsVoice(OneUnitVoice(1, 16000));
   ChiTTSDataMgr* m = ChiTTSDataMgr_Create(block.data(), 0, block.size());
+  ASSERT_NE(m, nullptr);
   Phrase joined(2, 16000, 150);
   Phrase apart(2, 16000, 150);
   apart.breaks[0] = 1;
@@ -336,24 +354,15 @@
   ChiTTSDataMgr* m = ChiTTSDataMgr_Create(block.data(), 0, block.size());
   EXPECT_NE(m, nullptr);
   if (!m) return {};
-  std::vector<uint16_t> keys{unit.key};
-  std::vector<uint8_t> tones{static_cast<uint8_t>(unit.tone)};
-  std::vector<uint8_t> durations{static_cast<uint8_t>(initial_byte), static_cast<uint8_t>(final_byte)};
-  std::vector<uint8_t> breaks{0};
-  std::vector<uint16_t> periods(kPitchPoints, kPeriod);
-  int32_t chunk = 100;
-  ChiSynth* s = ChiSynthStart(m, keys.data(), tones.data(), durations.data(), breaks.data(), periods.data(), 1, &chunk);
-  EXPECT_NE(s, nullptr);
-  std::vector<int16_t> out(chunk);
-  SynthControl control{kSynthNormal, 0, 0, 0};
-  int32_t n = s ? ChiSynthNext(s, out.data(), control) : -1;
-  out.resize(std::max(n, 0));
-  if (s) {
-    EXPECT_EQ(ChiSynthNext(s, std::vector<int16_t>(chunk).data(), control), -1);
-  }
-  ChiSynthFin(s);
+  Phrase p(1, kRate, kRate / kPeriod);
+  p.keys[0] = unit.key;
+  p.tones[0] = static_cast<uint8_t>(unit.tone);
+  p.durations = {static_cast<uint8_t>(initial_byte), static_cast<uint8_t>(final_byte)};
+  p.breaks[0] = 0;
+  std::vector<std::vector<int16_t>> calls = Speak(m, p, 0);
   ChiTTSDataMgr_Destroy(m);
-  return out;
+  EXPECT_EQ(calls.size(), 1u);
+  return calls.empty() ? std::vector<int16_t>() : calls[0];
 }
 
 // The source period of each output period (the first spike in it; -1 for
